When a drawing is finished, the check that cuts self-inserting and too deeply nested blocks works on single INSERTs. A symbol placed a hundred thousand times in model space is examined a hundred thousand times in the walk and again for the nesting height, although each of those INSERTs gets the same answer. Every block also carries a separately growing list of its INSERTs. The work and memory of that check should follow how many different blocks each block inserts. Which INSERTs lose their block header must stay exactly as it is today.

CutReferences decides which INSERTs keep a block header. It resolves every PendingInsert to a block index in target, files the INSERT's number under its owner in edges, walks the blocks depth first, and writes the surviving targets back as handles. The result is right, but the unit of work is wrong: the walk asks a question about blocks and is fed one entry per INSERT.

The cost shows in two loops. The walk takes every entry of edges[block] once to look at state[child], and when the block is finished the levels loop takes every entry again to read height. Each time it goes from the INSERT number through target to the block, so a list with many INSERTs means many indirect reads that repeat the same few answers. Repeated symbols are what INSERT exists for, so this is the normal shape of a large drawing and not a corner case.

Memory follows the same pattern. target spends eight bytes on every INSERT because it is a std::int64_t with -1 as its marker, and edges adds four bytes for every resolved INSERT. The latter sit in one std::vector per block that grows by push_back, so a long list is reallocated and copied several times, and even a block without INSERTs has its own vector object.

The collapse to one entry per pair of owner and child is only allowed if all INSERTs of a pair really share one fate, so I check that first. While the owner is being walked it is on the stack, and so are all its ancestors. If the child is k_Open when its first INSERT is met, it is the owner itself or an ancestor, and it stays k_Open until the owner is done. Every later INSERT of that child is therefore cut as well.

If the child is k_New at its first INSERT, it is pushed and is k_Done before the walk returns to the owner. If it is already k_Done, it stays so. In both cases the later INSERTs of that child change nothing in the walk. The height test reads height of the child, which is final by then, so it also gives one answer for the pair. Nothing else decides a cut.

Order is the part that is easy to get wrong. In a cycle, the INSERT that is cut depends on which child the walk enters first, so the references of a block must stand in the order in which their first INSERTs appear. Sorting the pairs by child index, or collecting them from a hash set, would be shorter but could cut a different member of a cycle. I therefore group INSERTs by owner with a counting sort, which keeps their order inside each owner, and number a pair when I first meet it.

The grouping gives a simple layout. ReferenceTable holds all BlockReference records in one array, and m_First tells where the records of each block begin, with one extra entry so that the end of the last block needs no special case. m_OfInsert leads from an INSERT back to its record. To recognise a repeated pair I keep one number per child, the last reference made to it. If that number is below the first reference of the current block, it belongs to an earlier owner and a new record is due. This avoids both a hash of pairs and clearing the array between blocks.

A cheaper-looking choice would be to keep edges and skip an INSERT whose target equals the previous one. That helps only when the same symbol comes in runs, and two symbols placed alternately would defeat it. It would also leave the per-block vectors in place. Grouping costs a few passes over the INSERTs but does not depend on how they are mixed.

Take a drawing of four blocks in which model space, block 0, holds 1000 INSERTs of block 2, and block 2 holds one INSERT of block 3. At present edges[0] has 1000 entries, and both the walk and the levels loop go through all of them. With the table there are two records, 0 to 2 and 2 to 3, and m_First is 0, 1, 1, 2, 2. The walk looks at one record for block 0 and one for block 2. The heights are the same as before: 1 for block 3, 2 for block 2 and 3 for block 0.

For a cycle, let block 2 insert block 3 once and block 3 insert block 2 twice, with nothing in the two spaces. Today target starts as 3, 2, 2, and the walk from block 2 turns it into 3, -1, -1, so the first INSERT keeps block 3's handle and the other two get 0. With the table, m_OfInsert is 0, 1, 1 and reference 1 is the one marked as cut. The first INSERT again gets block 3's handle and the other two again get 0.

Some INSERTs lead nowhere because their name or handle is unknown. They get k_NoReference, take no part in the grouping, and receive 0 as their header at the end, as now. A block that inserts itself meets itself as k_Open and is cut as before. The limit keeps its comparison, below >= k_MaxBlockNesting, so a reference to a block of height 64 is cut and one to a block of height 63 stays.

The walk itself keeps its shape: an explicit stack, every block taking its turn as root, and the height computed when a block's records run out. The position on the stack becomes an index into the common array, so it starts at m_First of the block instead of 0. The reference I take to a record stays valid across the push, because the push may move the stack but never the table. The warning about block and next still holds and stays where it is.

The function does four jobs in one body, and the table makes a natural seam between them. Finding the block of one INSERT, collecting the references, walking them and writing the handles become separate steps, and CutReferences keeps its name and parameters, so its caller is untouched. One cost remains on purpose: each INSERT still needs its own lookup by name or by handle, and its own write into the entity. The DXF side pushes INSERTs with an interned name, so that lookup could perhaps be shortened too, but that is a separate question.

A test should pin the block headers and not the table. Useful cases are a symbol inserted many times by one owner, two symbols inserted alternately, and the same symbol inserted by two owners, which checks that a record is not shared between blocks. A two-block cycle with repeated INSERTs on the closing side should yield 0 for all of those and a handle for the other side. A chain that passes the limit, with the crossing INSERT doubled, should lose both copies. An unknown name between two good INSERTs should leave its neighbours alone.

@@ -87,35 +87,96 @@
     }
 }
 
-// Works on block indexes: target holds the block each INSERT leads to, -1 for none, and edges
-// lists the INSERTs inside each block. The walk sets unwanted targets to -1, and the last loop
-// writes the rest as handles. It needs m_BlockHandles filled, so it runs after GiveHandles.
-void CutReferences(OdtDrawing& drawing, std::vector<PendingInsert>& inserts)
+// Stands in for the reference of an INSERT that leads to no block.
+constexpr std::uint32_t k_NoReference = 0xFFFFFFFFu;
+
+// One block inserting another, whether by a single INSERT or by thousands: all of them are kept
+// or cut together.
+struct BlockReference
+{
+    std::uint32_t m_Child; // index of the inserted block
+    bool m_Cut;            // its INSERTs get no block header
+};
+
+// The references of the whole drawing, those of one block side by side.
+struct ReferenceTable
+{
+    std::vector<BlockReference> m_References;
+    // Block b has the references from m_First[b] up to, but not including, m_First[b + 1].
+    std::vector<std::size_t> m_First;
+    // The reference each INSERT belongs to, or k_NoReference.
+    std::vector<std::uint32_t> m_OfInsert;
+};
+
+// The index of the block an INSERT leads to, or -1.
+std::int64_t FindInsertedBlock(OdtDrawing& drawing, const PendingInsert& insert)
+{
+    if (insert.m_BlockHandle == 0)
+        return drawing.m_BlockNames.Find(insert.m_BlockName);
+    // DWG names anonymous blocks alike ("*U"): its INSERTs find theirs by handle.
+    const auto found = drawing.m_BlockHandles.find(insert.m_BlockHandle);
+    return found != drawing.m_BlockHandles.end() ? static_cast<std::int64_t>(found->second) : -1;
+}
+
+// Groups the INSERTs by owner and gives each pair of owner and child one reference. A block's
+// references stand in the order of their first INSERTs, because that order decides which
+// reference of a cycle the walk cuts.
+ReferenceTable CollectReferences(OdtDrawing& drawing, const std::vector<PendingInsert>& inserts)
 {
     const std::size_t blockCount = drawing.m_Blocks.size();
-    std::vector<std::int64_t> target(inserts.size(), -1);
-    std::vector<std::vector<std::uint32_t>> edges(blockCount);
+    ReferenceTable table;
+    // Holds the child's block index at first; the last loop turns it into the reference.
+    table.m_OfInsert.assign(inserts.size(), k_NoReference);
+    std::vector<std::size_t> start(blockCount + 1, 0);
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+    {
+        const std::int64_t child = FindInsertedBlock(drawing, inserts[i]);
+        if (child < 0)
+            continue;
+        table.m_OfInsert[i] = static_cast<std::uint32_t>(child);
+        ++start[inserts[i].m_OwnerBlock + std::size_t(1)];
+    }
+    for (std::size_t block = 0; block < blockCount; ++block)
+        start[block + 1] += start[block];
+    // A counting sort: it keeps the INSERTs of one owner in their order.
+    std::vector<std::uint32_t> order(start[blockCount]);
+    std::vector<std::size_t> place(start);
     for (std::uint32_t i = 0; i < inserts.size(); ++i)
-    {
-        if (inserts[i].m_BlockHandle != 0)
+        if (table.m_OfInsert[i] != k_NoReference)
+            order[place[inserts[i].m_OwnerBlock]++] = i;
+    // The latest reference made to each block. One below the owner's first reference was made for
+    // an earlier owner, so nothing needs clearing between owners.
+    std::vector<std::uint32_t> latest(blockCount, k_NoReference);
+    table.m_First.reserve(blockCount + 1);
+    for (std::size_t block = 0; block < blockCount; ++block)
+    {
+        const std::size_t first = table.m_References.size();
+        table.m_First.push_back(first);
+        for (std::size_t at = start[block]; at < start[block + 1]; ++at)
         {
-            // DWG names anonymous blocks alike ("*U"): its INSERTs find theirs by handle.
-            const auto found = drawing.m_BlockHandles.find(inserts[i].m_BlockHandle);
-            target[i] = found != drawing.m_BlockHandles.end()
-                            ? static_cast<std::int64_t>(found->second)
-                            : -1;
+            std::uint32_t& entry = table.m_OfInsert[order[at]];
+            std::uint32_t& reference = latest[entry];
+            if (reference == k_NoReference || reference < first)
+            {
+                reference = static_cast<std::uint32_t>(table.m_References.size());
+                table.m_References.push_back({entry, false});
+            }
+            entry = reference;
         }
-        else
-            target[i] = drawing.m_BlockNames.Find(inserts[i].m_BlockName);
-        if (target[i] >= 0)
-            edges[inserts[i].m_OwnerBlock].push_back(i);
-    }
+    }
+    table.m_First.push_back(table.m_References.size());
+    return table;
+}
+
+// Marks the references that close a cycle or nest too deeply.
+void MarkCutReferences(ReferenceTable& table, std::size_t blockCount)
+{
     // Iterative depth-first walk: a chain of many nested blocks must not exhaust the stack.
     enum : std::uint8_t
     {
         // k_Open marks the blocks on the path from the root to the current one, so meeting one
-        // again means a cycle. If A inserts B and B inserts A, the walk from A cuts the INSERT in
-        // B and keeps the one in A.
+        // again means a cycle. If A inserts B and B inserts A, the walk from A cuts the reference
+        // from B to A, with all its INSERTs, and keeps the one from A to B.
         k_New,
         k_Open,
         k_Done
@@ -129,37 +190,39 @@
     {
         if (state[root] != k_New)
             continue;
-        stack.emplace_back(root, 0);
+        // The second member is the block's next reference to look at, as an index into the table.
+        stack.emplace_back(root, table.m_First[root]);
         state[root] = k_Open;
         while (!stack.empty())
         {
             auto& [block, next] = stack.back();
-            if (next < edges[block].size())
+            if (next < table.m_First[block + 1])
             {
                 // next moves on before a child is pushed: emplace_back may move the stack's
                 // memory, and block and next must not be touched after it.
-                const std::uint32_t edge = edges[block][next++];
-                const auto child = static_cast<std::uint32_t>(target[edge]);
+                BlockReference& reference = table.m_References[next++];
+                const std::uint32_t child = reference.m_Child;
                 if (state[child] == k_Open)
-                    target[edge] = -1; // the block would insert itself
+                    reference.m_Cut = true; // the block would insert itself
                 else if (state[child] == k_New)
                 {
                     state[child] = k_Open;
-                    stack.emplace_back(child, 0);
+                    stack.emplace_back(child, table.m_First[child]);
                 }
                 continue;
             }
             // The heights of the blocks below are final here. A block without INSERTs has height
-            // 1; in a plain chain the 64th block from the bottom has 64, and an INSERT of it in a
-            // 65th is cut.
+            // 1; in a plain chain the 64th block from the bottom has 64, and a reference to it
+            // from a 65th is cut.
             int levels = 1;
-            for (std::uint32_t edge : edges[block])
+            for (std::size_t i = table.m_First[block]; i < table.m_First[block + 1]; ++i)
             {
-                if (target[edge] < 0)
+                BlockReference& reference = table.m_References[i];
+                if (reference.m_Cut)
                     continue;
-                const int below = height[static_cast<std::size_t>(target[edge])];
+                const int below = height[reference.m_Child];
                 if (below >= k_MaxBlockNesting)
-                    target[edge] = -1;
+                    reference.m_Cut = true;
                 else if (below + 1 > levels)
                     levels = below + 1;
             }
@@ -168,11 +231,26 @@
             stack.pop_back();
         }
     }
-    for (std::uint32_t i = 0; i < inserts.size(); ++i)
+}
+
+// Ties each INSERT to its block header. The cuts are decided per reference, so a symbol inserted
+// many times by one block is walked once. It needs m_BlockHandles filled and the block handles
+// final, so it runs after GiveHandles.
+void CutReferences(OdtDrawing& drawing, std::vector<PendingInsert>& inserts)
+{
+    ReferenceTable table = CollectReferences(drawing, inserts);
+    MarkCutReferences(table, drawing.m_Blocks.size());
+    for (std::size_t i = 0; i < inserts.size(); ++i)
     {
         // A cut or unresolved INSERT stays in its list, with 0 as its block header.
-        inserts[i].m_Entity->Data()->insert.blockheader =
-            target[i] < 0 ? 0 : drawing.m_Blocks[static_cast<std::size_t>(target[i])].m_Handle;
+        OdtHandle header = 0;
+        if (table.m_OfInsert[i] != k_NoReference)
+        {
+            const BlockReference& reference = table.m_References[table.m_OfInsert[i]];
+            if (!reference.m_Cut)
+                header = drawing.m_Blocks[reference.m_Child].m_Handle;
+        }
+        inserts[i].m_Entity->Data()->insert.blockheader = header;
     }
 }
 
